When a second background job is started before the first has finished, polling for completion goes wrong. The completion flag reads as complete as soon as the first job's body ends, although the second may still be waiting or running. A loading state that trusts that answer can move on and read results that are not there yet. Polling should answer complete only once every job queued through the start functions has finished. Jobs started one at a time should work as before, and a job that cannot be queued must still not leave a state waiting.

The end of a job is carried by one flag, s_complete. StartJob calls _bg.Start(), which stores 0, and then queues the body. The body calls _bg.End() as its last step, which stores 1, and IsComplete answers whether the flag is not 0. That is sound for exactly one job at a time. With two jobs outstanding, the flag cannot say which of them ended, so the first End to arrive speaks for both.

The contract in BG.h asks callers to keep to one outstanding job, but nothing in StartJob enforces it. The cost of breaking it is an answer of complete that is simply wrong. Several flow states start more than one job, for example BGCall_SetCurHouse followed by BGCall_LoadHouse. They probably poll between the two, though that still has to be checked state by state. A wrong answer here would not fail at the poll itself, but later, when a state reads a house that is still loading.

Take SetCurHouse and LoadHouse started back to back. Under the present lines both calls to Start leave the flag at 0, and then the first body ends and stores 1. A poll at that moment returns true while the LoadHouse body is queued or running. With a count beside the flag, the two starts bring s_pendingJobs to 2 and the end of the first body brings it to 1. The same poll reads flag 1 and count 1 and returns false. When the second body returns, the count is 0, the flag is 1, and the poll returns true.

I considered refusing a second start while a job is outstanding. The flow states tend to call the start functions as plain statements and ignore the bool, so a refusal would silently lose a load. Waiting inside StartJob would stall the application thread, which is the thread these jobs are meant to keep free. Replacing _bg.End() in each body with a counting version would touch every body, and it would go wrong for a body that is called directly without a matching start. Counting in the queued command leaves the bodies alone.

So StartJob sends a JobCmd through SendCommand instead of calling ExecuteRoutine. The constructor adds one to the count, before the command can reach the background thread, so the count cannot drop below zero. Execute runs the body and then gives the count back. I release it there and not only in the destructor, because a Flush promises that earlier commands have run, and a poll after a Flush should then see the job as finished.

The destructor covers a command that never runs. SendCommand disposes of a command it cannot queue, so the count comes back on its own and the existing _bg.End() restores the flag, which means a refused job still holds nobody up. A command dropped unrun after it was queued also returns its count, so it cannot block later jobs through the counter. Its flag stays 0 until another job ends, exactly as it does today.

IsComplete keeps the flag test, because code that uses _bg.Start() and _bg.End() directly must still be believed. The decrement uses release order and the load uses acquire, so a caller that reads 0 sees what all the counted bodies wrote. The increment can be relaxed, since it needs no ordering of its own and, being a read-modify-write, does not break the chain from an earlier release. For a single job the only difference is that a poll landing between the body's End and the decrement answers false once more, and the state asks again on its next update. The 16 ms sleep before the reads stays.

A test should use a Background that holds its commands. It should start two jobs, run the first and expect IsComplete to be false, then run the second and expect true. A second case should have SendCommand delete the command and answer false, and expect the start function to return false and the next poll to be true. The one-job rule in BG.h becomes stricter than the behaviour, which is harmless, and its wording can be revised separately.

@@ -3,7 +3,8 @@
  * for their end. Each start function passes its body to StartJob, which clears the flag and queues
  * the body; the body sets the flag again as its last step. Bodies that find no house, neighborhood
  * or loader skip the work but still end the job, because a flag left at 0 would keep a polling
- * state waiting forever.
+ * state waiting forever. A count of the queued jobs that have not finished stands beside the flag,
+ * so that jobs started back to back read as complete only when the last of them has ended.
  */
 #include "game/app/BG.h"
 
@@ -34,6 +35,35 @@
 // The sound player's mode while a lot is played.
 constexpr int32_t kLiveSoundMode = 1;
 
+// Jobs handed to the background thread whose body has not returned yet. The flag alone cannot tell
+// two outstanding jobs apart: the end of the first would pass for the end of both.
+std::atomic<uint32_t> s_pendingJobs{0};
+
+// Runs the body of one job. The job counts as pending from the construction of its command until
+// the body has returned.
+class JobCmd : public BackgroundCmd {
+ public:
+  explicit JobCmd(void (*body)()) : m_body(body) {
+    s_pendingJobs.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A command that is disposed of without having run gives its count back here.
+  ~JobCmd() override { Finish(); }
+  void Execute() override {
+    m_body();
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    if (!m_pending) return;
+    m_pending = false;
+    s_pendingJobs.fetch_sub(1, std::memory_order_release);
+  }
+
+  void (*m_body)();
+  bool m_pending = true;
+};
+
 // Marks the job outstanding, then queues its body. A job that cannot be queued is not started: the
 // flag stays (or becomes again) complete, since no body would ever set it.
 bool StartJob(void (*body)()) {
@@ -41,7 +71,8 @@
   // The flag is cleared before queuing: a short body could otherwise finish first, and a later
   // Start would wipe out its End and leave the job outstanding for good.
   _bg.Start();
-  if (_pBackground->ExecuteRoutine(body)) return true;
+  // SendCommand disposes of a command it cannot queue, which also takes the job off the count.
+  if (_pBackground->SendCommand(new JobCmd(body))) return true;
   _bg.End();
   return false;
 }
@@ -53,9 +84,11 @@
   // The sleep comes before the flag is read, so even a poll that finds the job complete costs the
   // caller 16 ms.
   sleep.Sleep(kPollSleepMs);
-  // Pairs with the release store in End: a caller that reads 1 also sees everything the body
-  // wrote.
-  return s_complete.load(std::memory_order_acquire) != 0;
+  // The flag is 1 as soon as one body ends, so the count must be 0 as well before every job is
+  // done. The loads pair with the release operations in End and JobCmd::Finish: a caller that is
+  // answered true also sees everything the bodies wrote.
+  return s_complete.load(std::memory_order_acquire) != 0 &&
+         s_pendingJobs.load(std::memory_order_acquire) == 0;
 }
 
 bool BGCall_IsComplete() { return _bg.IsComplete(); }
